The hash tests show only loosely that the whole random number counts. The pretend random source fills its answer with one repeated byte, so a draw that loses, doubles or moves bytes looks the same as a correct one. The one short answer it can give is half of what was asked. The seeds whose secrets must differ are small numbers, so a seed cut to its low bits would go unnoticed. Please extend the tests to check that the seed holds the source's bytes in their places, that an almost complete or empty answer falls back to the clock, and that each bit of the seed changes the hash.

The secret behind the hash is only as good as the number it is made from, so the tests ought to show that all 64 bits of that number arrive and are used. At present the pretend getrandom fills the buffer with memset to 0x5a before it chooses its return value. Every byte it hands over is therefore identical, whichever answer a test asks for.

That makes a whole class of mistakes invisible. Suppose a draw kept only the first four bytes and used them twice. With the present fill, the seed is 0x5a5a5a5a5a5a5a5a, exactly what a correct draw gives. If the source counts instead, the first call hands over bytes 1 to 8, and the same faulty draw has 1 where the fifth byte should be 5. A correct pair of draws holds the bytes 1 to 16 in memory order. On a little-endian machine these are the seeds 0x0807060504030201 and 0x100f0e0d0c0b0a09.

I add the counting as a separate answer, counted, and leave the 0x5a fill as it is for the others. Making every answer count would be shorter, but it would weaken the cases that return too little. Those cases presumably compare two draws and expect them to differ because the clock has moved on. If the bytes in the buffer also changed from call to call, a seed wrongly taken from the buffer would differ too, and the check would pass for the wrong reason. With the fixed fill, two such wrong seeds come out equal.

The new test compares bytes, not numbers. It copies both seeds into an array of unsigned char and expects byte i to be i + 1, so the expectation does not depend on the byte order of the machine. The seeds are drawn inside a braced initializer, which evaluates its elements from left to right, so the first seed has to hold the first eight bytes. The test also sets fake::last and fake::calls to zero first, so it does not depend on which tests ran before it, and it switches the source back to the system's before any assertion can leave the function. It rests on randomseed asking for exactly eight bytes in one call and returning them unchanged. I infer that from its contract, and it is probably so.

The short answers need their two ends. Today a short count is always n / 2, which is 4 for an eight-byte request. A comparison that accepted anything above half would pass that row. Returning n - 1 gives 7, the closest count that is still not a whole number, and returning 0 gives the case where nothing arrives although no error is reported. Both belong in the existing table as rows beside "half a number", with the same true at the end, because the expected outcome is the same fallback to the clock. I do not add an interrupted call, since the tests do not settle whether randomseed should try again there.

A whole seed is of little use if the hasher then ignores part of it. In the secret test, b is made from 2 and c from 1, and a has to agree with c. The numbers 1 and 2 differ only in their two lowest bits, so a constructor that cut its seed to 32 bits would satisfy both expectations.

I therefore flip each of the 64 bits of the seed 1 in turn and expect a different hash from c for the same key. For bit 63 the other seed is 0x8000000000000001, which a cut to 32 bits would turn back into 1, and the new check would fail. The hasher constructor passes the full 64-bit seed through splitmix for each word of its secret, so the present program should satisfy this. The loop sits inside the existing one over key lengths, so every length listed there is covered, including the empty key, whose hash depends on the secret alone.

Two different 64-bit hashes could in principle collide, but the seeds and keys here are fixed, so the outcome is the same on every run. The failure messages name the length and the bit, or the byte, which is enough to locate a fault.

@@ -16,8 +16,9 @@
 // The C library's getrandom, in place of which this one is linked: as the
 // system's when told nothing, else what a test tells it to give.
 namespace fake {
-enum class answer { system, value, half, error } give = answer::system;
+enum class answer { system, value, counted, most, half, none, error } give = answer::system;
 int calls = 0;
+unsigned char last = 0;  // the byte that answer::counted gave last
 }  // namespace fake
 
 extern "C" ssize_t getrandom(void* buf, std::size_t n, unsigned int flags)
@@ -29,8 +30,16 @@
     switch (fake::give) {
     case fake::answer::value:
         return static_cast<ssize_t>(n);
+    case fake::answer::counted:
+        for (std::size_t i = 0; i < n; ++i)
+            static_cast<unsigned char*>(buf)[i] = ++fake::last;
+        return static_cast<ssize_t>(n);
+    case fake::answer::most:
+        return static_cast<ssize_t>(n - 1);
     case fake::answer::half:
         return static_cast<ssize_t>(n / 2);
+    case fake::answer::none:
+        return 0;
     default:
         errno = ENOSYS;
         return -1;
@@ -74,6 +83,11 @@
     const hasher c(1);
     for (const std::size_t n : {0, 1, 3, 4, 8, 16, 17, 32, 33, 100}) {
         const std::string key(n, 'k');
+        // every bit of the seed counts, the highest too
+        for (int bit = 0; bit < 64; ++bit) {
+            const hasher other(1 ^ (std::uint64_t{1} << bit));
+            EXPECT_NE(other(key), c(key)) << "length " << n << ", seed bit " << bit;
+        }
         EXPECT_NE(a(key), b(key)) << "length " << n;
         EXPECT_EQ(a(key), c(key)) << "length " << n;
     }
@@ -109,8 +123,28 @@
 
 INSTANTIATE_TEST_SUITE_P(all, randomsource,
                          testing::Values(sourcecase{"a whole number", fake::answer::value, false},
+                                         sourcecase{"all but a byte", fake::answer::most, true},
                                          sourcecase{"half a number", fake::answer::half, true},
+                                         sourcecase{"not a byte", fake::answer::none, true},
                                          sourcecase{"no random source", fake::answer::error, true}),
                          rowname());
 
+// The number is the source's own, each byte in its place, and the next
+// number holds the source's next bytes: the source counts from 1 here, so
+// that a byte lost, doubled or moved shows.
+TEST(randomseed, bytesasgiven)
+{
+    fake::give = fake::answer::counted;
+    fake::calls = 0;
+    fake::last = 0;
+    const std::uint64_t seeds[] = {randomseed(), randomseed()};
+    fake::give = fake::answer::system;
+    ASSERT_EQ(fake::calls, 2) << "the program's getrandom is not the test's";
+    // Compared as they lie in memory, whatever the byte order.
+    unsigned char bytes[sizeof seeds];
+    std::memcpy(bytes, seeds, sizeof seeds);
+    for (std::size_t i = 0; i < sizeof bytes; ++i)
+        EXPECT_EQ(bytes[i], i + 1) << "byte " << i;
+}
+
 }  // namespace
